In the shield test, the part about the mine does not test a shielded car. The target's shield lasts 3 s and has already run out when the target is put on the mine. Nothing checks that the mine is still there at that moment either, so the checks can pass without any meeting.

The test should put a car with a live shield on a live, fully grown mine. The plain mine test should also make sure its mine is unused when the victim arrives. A car whose shield has run out should be shown to be pushed, with the owner credited.

The second half of the shield test raises one shield on the target and then runs three meetings one after another: missile, ice bomb, mine. The target is a default car at level 1, so its shield lasts 3 s. The missile and ice bomb parts use 2.5 s of that. The mine then needs another 1.1 s to grow before the target is moved onto it.

Adding this up, the target reaches the mine about 3.6 s after its shield went up, roughly 0.6 s after the shield ended. The check that the mine is "used up by the shielded car" therefore describes a car that has no shield. The velocity limit of 2 and the empty `LastHit` are meant to show protection, but nothing is protecting the car at that point.

That raises the question of why those checks hold at all, since an unshielded car on a live mine should be pushed and its `LastHit` set. The likely answer is that the mine is already gone. The shooter stands at (0, 0, 5) turned by 180 degrees, drops the mine just behind itself and never moves away while it grows. The plain mine test deliberately takes its owner off the spot for this reason, so the shooter probably sets off its own mine here. I cannot be certain of that from the test alone, but the test certainly never asks whether the mine is still live before it moves the target.

So there are two separate holes, and closing one is not enough. With a longer shield but no mine, `Effects(PropKind::Mine)` is empty, the target stands still and `LastHit` is null, so every check passes while nothing has been tested. With a live mine but an expired shield, the checks should fail although the program is right. The test has to establish both facts immediately before the meeting.

For the mine I want a small fixture helper, `GrownMine`. It parks the owner at a given point, drops the mine, moves the owner 10 units ahead and waits 1.1 s. It returns the mine only if exactly one is live afterwards, and null otherwise. It returns a pointer instead of asserting because gtest's ASSERT macros need a void function, and a null result lets the caller stop with its own message. In the shield test the shooter drops the mine from (10, 0, 0), well to the side of the target, and ends up at (10, 0, 10).

For the shield, I considered spawning the target as a model with a longer shield. That would cover the whole sequence, but it ties the mine part to a car bonus and to the sum of all the waits before it, so a later change to one wait could silently break it again. Raising a second shield once the mine is grown is independent of what came before. It also avoids overlapping shields, because the first has run out by then; the test states this with an `EXPECT_FALSE` on `IsShielded` and then asserts that the new one is up.

With the present lines, the target arrives at about 3.6 s with no shield, on a mine whose state nobody has looked at. With the new lines the clock reads about the same, but the mine is known to be live and the target's shield has only just been raised. The target stays there for 0.2 s, far less than 3 s, so the existing checks on the used-up mine, the velocity and `LastHit` now speak about a shielded car.

The plain mine test has a milder form of the same weakness. It checks that the mine's scale is 3 before moving the victim, but a scale says nothing about whether the mine is still in play. The later check that no mine is left would also pass if it had vanished early. The push and the credited owner already make that unlikely, so a single assertion that one mine is live is enough, and it makes a failure point to the right cause.

I also want the opposite case pinned down, since the time limit is exactly what went unnoticed here. A new test shields the victim, waits 3.1 s, grows a mine and puts the victim on it. The layout matches the plain mine test: owner at the origin, victim at (8, 0, 8). The victim should therefore be pushed at more than 5 and have `LastHit` pointing at the owner. Next to the shield test, this shows that the live shield makes the difference.

The one thing still to confirm when running this is that a live shield really uses up a live mine without a push, because the old sequence probably never exercised that. The existing messages state this as the intended behaviour, so I keep those expectations as they are. If one of them fails, the fault is in the props and the check should not be relaxed.

@@ -72,6 +72,18 @@
         return out;
     }
     static Vector3 Velocity(Actor* a) { return a->GetComponent<engine::Rigidbody>()->velocity(); }
+    // A fully grown mine that the owner dropped while standing at the given point; null when it is
+    // not the one live mine by then. A test must not go on with null: a car put where the mine was
+    // would meet nothing, and checks that nothing happened to it would pass for no reason.
+    SkillEffectManager* GrownMine(Actor* owner, Vector3 at) {
+        Park(owner, at);
+        CarProps::CreatKillEffect(*owner, PropKind::Mine);
+        // Off the spot at once, so that the owner does not meet its own mine as it grows.
+        owner->transform()->SetPosition(at + Vector3(0, 0, 10));
+        Seconds(1.1);
+        auto mines = Effects(PropKind::Mine);
+        return mines.size() == 1 ? mines[0] : nullptr;
+    }
 };
 
 TEST_F(PropsTest, ShieldLastsByCarAndLevelAndBlocksMineMissileAndIceBomb) {
@@ -104,6 +116,8 @@
     Actor* target = Spawn("Target", {0, 0, 0});
     Actor* shooter = Spawn("Shooter", {0, 0, -8});
     Frames(1);
+    // This shield lasts 3 s. That covers the missile and the ice bomb, which take 2.5 s together,
+    // but not the mine, which has to grow first; the mine gets a shield of its own below.
     CarProps::CreatKillEffect(*target, PropKind::Shield);
     CarProps::CreatKillEffect(*shooter, PropKind::Missile);
     Seconds(1);
@@ -115,13 +129,14 @@
     EXPECT_FALSE(target->gameObject()->FindChild("bingdan_hit"));
     EXPECT_FALSE(Effects(PropKind::IceBomb).empty()) << "an ice bomb flies on past a shield";
     Frames(1);
-    shooter->transform()->SetPosition({0, 0, 5});
-    shooter->transform()->SetEulerAngles({0, 180, 0});
-    CarProps::CreatKillEffect(*shooter, PropKind::Mine);  // dropped behind it, on the far side from the target
-    auto mines = Effects(PropKind::Mine);
-    ASSERT_EQ(mines.size(), 1u);
-    Seconds(1.1);
-    target->transform()->SetPosition(mines[0]->transform()->position());
+    // Dropped well to the side of the target, which is moved onto it only when both the mine and a
+    // new shield are known to be live.
+    SkillEffectManager* mine = GrownMine(shooter, {10, 0, 0});
+    ASSERT_TRUE(mine) << "still there for the target to meet";
+    EXPECT_FALSE(SkillEffectManager::IsShielded(*target)) << "the first shield is over";
+    CarProps::CreatKillEffect(*target, PropKind::Shield);
+    ASSERT_TRUE(SkillEffectManager::IsShielded(*target));
+    target->transform()->SetPosition(mine->transform()->position());
     Seconds(0.2);
     EXPECT_TRUE(Effects(PropKind::Mine).empty()) << "used up by the shielded car";
     EXPECT_LT(Velocity(target).magnitude(), 2) << "not pushed";
@@ -146,12 +161,32 @@
     // The mine has grown to its full scale of 3 by now; the victim is put on it only after that.
     Seconds(1.1);
     EXPECT_FLOAT_EQ(mines[0]->transform()->localScale().x, 3);
+    ASSERT_EQ(Effects(PropKind::Mine).size(), 1u) << "unused until the victim comes";
     victim->transform()->SetPosition(at);
     Seconds(0.1);
     EXPECT_TRUE(Effects(PropKind::Mine).empty());
     Vector3 v = Velocity(victim);
     EXPECT_LT(v.x, -5);
     EXPECT_LT(v.z, -5);
+    EXPECT_EQ(victim->data->LastHit.get(), owner->gameObject());
+}
+
+// The counterpart of the shielded car on a mine: once the shield's 3 s are over, the same car is
+// pushed and its hit credited like any other.
+TEST_F(PropsTest, MinePushesACarWhoseShieldHasRunOut) {
+    Actor* owner = Spawn("Owner", {0, 0, 0});
+    Actor* victim = Spawn("Victim", {8, 0, 8});
+    Frames(1);
+    CarProps::CreatKillEffect(*victim, PropKind::Shield);
+    ASSERT_TRUE(SkillEffectManager::IsShielded(*victim));
+    Seconds(3.1);
+    SkillEffectManager* mine = GrownMine(owner, {0, 0, 0});
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(SkillEffectManager::IsShielded(*victim));
+    victim->transform()->SetPosition(mine->transform()->position());
+    Seconds(0.1);
+    EXPECT_TRUE(Effects(PropKind::Mine).empty());
+    EXPECT_GT(Velocity(victim).magnitude(), 5) << "pushed";
     EXPECT_EQ(victim->data->LastHit.get(), owner->gameObject());
 }
 
